In builds with vectors, the minimum and maximum search takes the end of a row one sample at a time whenever the row is not a multiple of 24 samples, and takes a row shorter than that entirely so. Rasters with padded rows pay this on every row. Vectors should cover the end of longer rows completely, and the whole vectors of shorter rows, with unchanged results.

In builds with vectors, takeRow advances by lanes, which is 24 samples, and only full blocks go through minimum and maximum on vectors. Whatever is left, up to 23 samples, goes through take one float at a time. Where the rows of a raster are dense, overRows passes the whole raster as one row, so the leftover occurs once. With padded rows it occurs on every row, and a row shorter than 24 samples never reaches the vector loop at all.

For rows of at least one block, I let the last block end with the row and overlap the block before it. Minimum and maximum are idempotent, so reading a sample twice cannot change a result. The condition that matters is the channel: a lane must still hold samples of one channel only. A row has pixels * channels samples and lanes is a multiple of the channel count, so samples - lanes is also the start of a pixel, and lane n still receives channel n modulo the channel count. The comment on Extremes promises that a lane holds the places equal to n modulo lanes. That is no longer true for the overlapping block, so the comment has to change.

The same trick does not work with a single vector in a short row, because moving back by 4 or 8 samples would mix the channels of pixels with three samples. There I take whole vectors from the start of the row without overlap, straight into low and high at the index of their place. Fewer than perVector<float> samples then remain for take. Keeping this apart from lows and highs also avoids indexing those arrays with a running number, which could keep the compiler from holding them in registers. The final loop can now start in the middle of a block, so its lane starts at i % lanes instead of 0. The branch without vectors keeps its loop, since an overlap would only repeat scalar work there.

Take a row of 23 pixels with 3 channels, so 69 samples. Today blocks start at 0 and 24, and samples 48 to 68 are 21 single steps. With the change, blocks start at 0, 24 and 45, and no single steps remain. Sample 45 lands in lane 0 and belongs to channel 0, as it should. For 5 such pixels, 15 samples, today makes 15 single steps. With vectors of 16 bytes, three vectors now cover samples 0 to 11, and samples 12 to 14 go to lanes 12 to 14.

A test should put the extreme at each position of rows from 1 to about 72 samples, for each layout and with padded rows, and check that neighbouring channels do not pick it up. Not-a-numbers in the overlap still leave a lane alone, because minimum and maximum return their second operand for them. Zeros of mixed sign deserve a case too: the overlap may change which zero a lane keeps, and the later step that settles the sign probably hides that.

@@ -15,8 +15,9 @@
 // Running results of samples side by side: a number of them that vectors and pixels of 1, 3 and 4 samples divide.
 constexpr std::size_t lanes = 24;
 
-// Lane n collects the samples whose place in a row, modulo lanes, is n. Since lanes is a multiple
-// of the channel count, each lane holds samples of a single channel.
+// Lane n collects the samples that are n places from the start of a block of so many lanes. Blocks start at multiples
+// of lanes, or so that they end with the row. Since lanes and the samples of a row are multiples of the channel count,
+// every block starts with a pixel, and each lane holds samples of a single channel.
 struct Extremes {
     float low[lanes], high[lanes];
 
@@ -46,26 +47,35 @@
         lows[v] = loadVector<float>(low, v * perVector<float>);
         highs[v] = loadVector<float>(high, v * perVector<float>);
     }
-    // Full blocks of 24 samples go through vectors, and the rest of the row is taken one sample at
-    // a time.
-    for (; i + lanes <= samples; i += lanes)
-        for (std::size_t v = 0; v < vectors; ++v) {
-            const Floats values = loadVector<float>(in, i + v * perVector<float>);
-            lows[v] = minimum(values, lows[v]);
-            highs[v] = maximum(values, highs[v]);
+    // Where blocks of 24 samples do not divide the row, the last one ends with the row and overlaps
+    // its neighbour. A sample that is taken twice changes nothing.
+    if (samples >= lanes)
+        for (; i < samples; i += lanes) {
+            const std::size_t start = i + lanes <= samples ? i : samples - lanes;
+            for (std::size_t v = 0; v < vectors; ++v) {
+                const Floats values = loadVector<float>(in, start + v * perVector<float>);
+                lows[v] = minimum(values, lows[v]);
+                highs[v] = maximum(values, highs[v]);
+            }
         }
     for (std::size_t v = 0; v < vectors; ++v) {
         storeVector<float>(low, v * perVector<float>, lows[v]);
         storeVector<float>(high, v * perVector<float>, highs[v]);
+    }
+    // Only a row shorter than a block has samples left. Its whole vectors go to the lanes of their
+    // places; an overlap by less than a block could mix channels.
+    for (; i + perVector<float> <= samples; i += perVector<float>) {
+        const Floats values = loadVector<float>(in, i);
+        storeVector<float>(low, i, minimum(values, loadVector<float>(low, i)));
+        storeVector<float>(high, i, maximum(values, loadVector<float>(high, i)));
     }
 #else
     for (; i + lanes <= samples; i += lanes)
         for (std::size_t lane = 0; lane < lanes; ++lane)
             take(lane, load<float>(in, i + lane));
 #endif
-    // i is a multiple of lanes here, so lane starting at 0 matches i % lanes, just as in the full
-    // blocks.
-    for (std::size_t lane = 0; i < samples; ++i, ++lane)
+    // The rest is less than a block, and goes on with the lane where the samples before it ended.
+    for (std::size_t lane = i % lanes; i < samples; ++i, ++lane)
         take(lane, load<float>(in, i));
 }
 
